The settings edit tests compare only the resulting text and a few looked-up values, so `set` could leave entries with wrong positions and still pass. The tests should fail when entries disagree with the edited text, because later edits of the same file depend on them.

`after_set` parses a text, calls `set` and returns only `file.text`. The `PropsFile` also holds `entries`, and these are dropped when the helper returns, so nothing compares them with the text they describe. The later checks with `get` do read the entries that `set` left, but only the values of `a` and `c`. Each `PropsEntry` also carries `line_start`, `line_end` and `break_start`, which are offsets into the text. A `set` that wrote the right text but left stale offsets would satisfy these checks, and the damage would only appear on the next edit of the same file.

Take the text `a=1\nb=2` with `c` set to `3`, which gives `a=1\nb=2\nc=3\n`. The entry for `c` should start at offset 8, have its break at 11 and end at 12. If `set` left `line_start` at 7, `after_set` would still return the correct text today. With the new comparison, 7 is checked against the 8 of a new parse and the test fails.

A new parse is the right reference because `set` is documented to read the edited text again, so both sets of entries should agree in every field. Writing the expected offsets into each case by hand would be noisy and easy to get wrong. `PropsEntry` declares no equality operator, so I compare its five fields separately, which also makes a failure name the field. The helper that compares them returns nothing, so `ASSERT_EQ` would be allowed, but on a count mismatch it would leave the helper before any field is compared. The entry counts are therefore compared with `EXPECT_EQ`, and the loop stops at the shorter list, so a count mismatch can't lead to a read past the end.

I also want one direct check of consecutive edits, since that is where wrong offsets do harm. The file that already holds `c` as `3` is a good place for it, because a blank line stands before the `c` line. Setting `c` to `45` must give `a=x\\\n\nc=45\n`, and removing `c` after that must leave `a=x\\\n\n`. The longer value shifts the end of the line, so the removal only comes out right if the offsets were refreshed in between.

@@ -18,9 +18,24 @@
     return file ? *file : PropsFile{};
 }
 
+// The entries hold offsets into the text, and the next set relies on them, so they have to equal
+// those that a new parse of the text gives.
+void expect_entries_match_text(const PropsFile& file) {
+    const auto again = parsed(file.text);
+    EXPECT_EQ(file.entries.size(), again.entries.size()) << file.text;
+    for (std::size_t i = 0; i < file.entries.size() && i < again.entries.size(); ++i) {
+        EXPECT_EQ(file.entries[i].key, again.entries[i].key) << file.text;
+        EXPECT_EQ(file.entries[i].value, again.entries[i].value) << file.text;
+        EXPECT_EQ(file.entries[i].line_start, again.entries[i].line_start) << file.text;
+        EXPECT_EQ(file.entries[i].line_end, again.entries[i].line_end) << file.text;
+        EXPECT_EQ(file.entries[i].break_start, again.entries[i].break_start) << file.text;
+    }
+}
+
 std::string after_set(std::string_view text, std::string_view key, std::optional<std::string> value) {
     auto file = parsed(text);
     set(file, key, value);
+    expect_entries_match_text(file);
     return file.text;
 }
 
@@ -58,6 +73,11 @@
     // because the blank line took up the continuation.
     EXPECT_EQ(get(file.entries, "a"), "x");
     EXPECT_EQ(get(file.entries, "c"), "3");
+    // Two more edits of the same file, each placed by the entries that the one before it left.
+    set(file, "c", "45");
+    EXPECT_EQ(file.text, "a=x\\\n\nc=45\n");
+    set(file, "c", std::nullopt);
+    EXPECT_EQ(file.text, "a=x\\\n\n");
 }
 
 TEST(SettingsText, ReadsKeysAndValuesAsJavaDoes) {
